The failed-load tests compare rows before and after only when the target is `t_plain`. The case that loads `ZR01_SCHEMA` never looks at that table, so a loader that left it emptied or half filled would still pass. These tests also cannot run a failing load whose first field is left to the server. Please make them check that an existing target table keeps its rows, whichever table it is. Also cover refused loads into `ZR26_PDCPARM` with the first field skipped, both with and without deletion of existing rows. Rollback protects installed data, so it should be pinned there too.

`ReportsAndLeavesTheTableAsItWas` promises by its name that the table survives a failed load, but it keeps that promise for one table only. `tableExists` is true exactly when the target is `t_plain`, and for any other target `before` is an empty list. The row comparison at the end sits under `if (tableExists)`, so it does not run for those targets. The name is also misleading, because `ZR01_SCHEMA` does exist and is still treated as if it did not.

The case with the line break in the error text shows the effect. It loads `NL.XML` into `ZR01_SCHEMA` with deletion requested, and both rows of the file carry the code `a\nb`, so the server refuses the second. Today `tableExists` is false there, `before` is empty, and the last check only counts the rows of `t_plain` and expects 2. If the loader committed its delete, or kept the first `a\nb` row, nothing in this test would notice.

The second gap is the call to `load`. It passes the file, the deletion flag and the table, and says nothing about skipping the first field, so a failure case has no way to ask for it. The loader's contract says that every failure rolls the table back to the rows it held before, and skipping is a separate parameter of the same function. A failing load in that mode deserves the same checks on the message box, the log and the rows.

I make `tableExists` mean what it says: it is true for every target except `t_missing`, the one name that a case uses for a table absent from the database. I could ask the server's catalogue instead, but that adds a query whose name folding I would have to get right, for a single fixed name. The target's rows are then read with `select * from %1 order by 1`. The first column is `id` in two of the tables and `code` in `ZR01_SCHEMA`, so ordering by position avoids a column name per case.

The final check has a second purpose: it proves that the connection still works after the failure. I keep it on `t_plain`, but compare the full rows with a list read just before the load. The present expression, `tableExists ? before.size() : 2`, would be wrong once `before` can hold another table's rows: a `ZR01_SCHEMA` seeded with one row would make it expect 1 where `t_plain` has 2. Comparing the rows removes that dependence and is stricter than a count, since it also catches a changed value.

A comparison of two empty lists proves little about a delete, so the `ZR01_SCHEMA` case needs a row of its own. I insert `('OLD', 'kept')` before its file is written. Under the new lines `before` is then `OLD|kept`, and the same list must come back after the failure. A committed delete would give an empty list, and a surviving first row would add an entry, so either fault fails the test. The expected error text does not change, because `OLD` does not clash with `a\nb`.

For the skipped field I add an option to `FailureCase` that defaults to false, placed after `errorHasLineBreak`. The existing initialisers therefore stay valid and still load without skipping. The alternative is a separate `TEST_F` for this mode, but it would have to repeat all the assertions on the box and the log, which is exactly what the parameterised test exists to share.

The first new case requests deletion and gives both file rows the id 500 and the code `A`. If the loader wrote the id, the server would probably complain about the primary key first, with a detail naming `id`. With the id skipped, only the unique `code` can clash, so I expect `(code)=(A)` in the description. The existing case already relies on the server's detail text through `already exists`, so this adds no new kind of dependence. The table must still hold `1|OLD|kept`.

The second new case keeps the existing rows. The seeded row `OLD` gets id 1 from the identity column, and the file holds `NEW` with id 1, then `OLD` with id 2. Skipping lets `NEW` through on a generated id, and the second row is refused with `(code)=(OLD)`. Had the id been written, `NEW` itself would have clashed on id 1. Afterwards `NEW` must be gone, which shows that the rows before the refusal are undone even when nothing was deleted first.

Both files have the same three columns, so a small `writeParm` helper beside `writePlain` keeps the cases down to their rows. The identity sequence may well have advanced after a rollback, since PostgreSQL does not give such numbers back. I therefore compare only the stored rows and assert nothing about the next generated id.

@@ -233,6 +233,15 @@
                                 rows);
     }
 
+    void writeParm(const QString& name, const std::vector<adodb::Row>& rows) const
+    {
+        // The columns of ZR26_PDCPARM in order: the id is the field that a skipping load leaves out.
+        installertest::writeDataFile(dataFile(name),
+                                {column("id", adodb::adInteger), column("code", adodb::adVarWChar, 10),
+                                 column("descr", adodb::adVarWChar, 60)},
+                                rows);
+    }
+
     static adodb::Row plainRow(int id, const char* name, const char* amount)
     {
         // The amount is built from a decimal string, so "1.50" or "-2.25" keeps its exact digits
@@ -373,6 +382,8 @@
     const char* errorContains;
     // Whether the description itself holds a newline, which the log line must not.
     bool errorHasLineBreak = false;
+    // Whether the load leaves the first field of each row to the server.
+    bool skipFirstField = false;
 };
 
 // An error text as its log entry holds it: one line, control characters blanks.
@@ -395,11 +406,14 @@
     // the comparison with before.
     conn->Execute(QStringLiteral("insert into t_plain values (7, 'seven', 7), (8, 'eight', 8.5)"));
     c.prepare(*this);
-    // Only t_plain's rows are captured; for any other table, before stays empty.
-    const bool tableExists = table == QStringLiteral("t_plain");
-    const QStringList before = tableExists ? tableRows(QStringLiteral("select * from t_plain order by id")) : QStringList();
-
-    EXPECT_FALSE(load(QString::fromLatin1(c.file), c.deleteExisting, table));
+    // The target's rows are captured whichever table it is; only t_missing has none to capture.
+    const bool tableExists = table != QStringLiteral("t_missing");
+    const QString targetQuery = QStringLiteral("select * from %1 order by 1").arg(table);
+    const QString plainQuery = QStringLiteral("select * from t_plain order by id");
+    const QStringList before = tableExists ? tableRows(targetQuery) : QStringList();
+    const QStringList plainBefore = tableRows(plainQuery);
+
+    EXPECT_FALSE(load(QString::fromLatin1(c.file), c.deleteExisting, table, c.skipFirstField));
     ASSERT_EQ(boxes.shown.size(), 1);
     const win::MessageBoxRequest& box = boxes.shown.front();
     EXPECT_EQ(box.icon, win::MsgIcon::None);
@@ -425,10 +439,10 @@
     EXPECT_EQ(log.at(log.size() - 2), QStringLiteral("\t*** N° Errori occorsi : 1"));
     EXPECT_EQ(log.last(), QStringLiteral("\t*** Tabella ") + table + QStringLiteral(" installata con anomalie. "));
     if (tableExists) {
-        EXPECT_EQ(tableRows(QStringLiteral("select * from t_plain order by id")), before);
-    }
-    // The connection is usable for the next table.
-    EXPECT_EQ(installertest::count(*conn, QStringLiteral("t_plain")), tableExists ? before.size() : 2);
+        EXPECT_EQ(tableRows(targetQuery), before);
+    }
+    // The connection is usable for the next table, and t_plain is untouched whatever the target was.
+    EXPECT_EQ(tableRows(plainQuery), plainBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +500,8 @@
                     "WIDE.XML", true, "t_plain", "Item cannot be found"},
         FailureCase{"ErrorTextWithALineBreak",
                     [](LoaderTest& t) {
+                        // This row must survive the requested delete.
+                        t.conn->Execute(QStringLiteral("insert into ZR01_SCHEMA values ('OLD', 'kept')"));
                         // The server quotes the duplicate key, a value holding "&#10;".
                         installertest::writeDataFile(
                             t.dataFile(QStringLiteral("NL.XML")),
@@ -494,6 +510,24 @@
                              {Variant(QStringLiteral("a\nb")), Variant("due")}});
                     },
                     "NL.XML", true, "ZR01_SCHEMA", "already exists", true},
+        FailureCase{"RefusedRowWithFirstFieldSkipped",
+                    [](LoaderTest& t) {
+                        // Both id and code repeat, but the id is not written, so the server
+                        // refuses the code.
+                        t.conn->Execute(QStringLiteral("insert into ZR26_PDCPARM (code, descr) values ('OLD', 'kept')"));
+                        t.writeParm(QStringLiteral("PARM.XML"), {{Variant::fromLong(500), Variant("A"), Variant("alfa")},
+                                                                 {Variant::fromLong(500), Variant("A"), Variant("beta")}});
+                    },
+                    "PARM.XML", true, "ZR26_PDCPARM", "(code)=(A)", false, true},
+        FailureCase{"ClashWithoutDeleteWithFirstFieldSkipped",
+                    [](LoaderTest& t) {
+                        // NEW gets an id from the server and goes in; OLD then clashes with the
+                        // row already there, and NEW must not remain.
+                        t.conn->Execute(QStringLiteral("insert into ZR26_PDCPARM (code, descr) values ('OLD', 'kept')"));
+                        t.writeParm(QStringLiteral("PARM.XML"), {{Variant::fromLong(1), Variant("NEW"), Variant("uno")},
+                                                                 {Variant::fromLong(2), Variant("OLD"), Variant("due")}});
+                    },
+                    "PARM.XML", false, "ZR26_PDCPARM", "(code)=(OLD)", false, true},
         FailureCase{"TableMissingFromDatabase",
                     [](LoaderTest& t) { t.writePlain(QStringLiteral("T.XML"), {LoaderTest::plainRow(1, "a", "1")}); },
                     "T.XML", false, "t_missing", "t_missing"}),
